The mechanisation library tests say little about what happens when a file, a row or a typed number is refused. A missing name and a support with a bad number look the same to the lookup test. Copying by row, the check of a single cell and the check of part of the library need cases at their limits. A file that cannot be opened, the reason for a failed save, and an empty greatest thickness or least section need checks too. Please cover these, because a refused value taken silently reaches the face calculation as 0.

The weak spot is easiest to see in the lookup test. Its table holds one name that is found and three that are not, and the comment above it explains that a row whose range is no number is not copied, because it would reach the face as 0. Yet the loop only compares the boolean from CopyMechByName and the fields of m. The refused row and the absent name therefore expect the same thing, and the test cannot tell why a copy did not happen.

Take the names "Щит-1" and "км-1" as examples. Under the present lines both expect false, -1 for Mmin and Mmax, and the earlier mark '7' in Shield. If the library stopped recognising the row "Щит-1" at all, these expectations would still hold. With the new lines "Щит-1" must also produce a message that contains its name, while "км-1" must leave the message empty. The two outcomes are now separate, which matters to a user who has to know whether to correct a row or to choose another name.

CopyMechByName already takes an optional third argument for that message, so nothing outside the tests has to change. I put the expectation into Case as a last member with a default of false, so only the refused entry needs an extra value. A separate test for the message would need the same support lines again and would drift away from the table that explains them. The string is declared inside the loop, so each name starts with an empty one.

Copying by row number deserves its own checks, because it is the route for a row chosen in the window. The type КМ-1 occurs twice, and FindRow gives row 2, the first of the two. A lookup by name can therefore not reach the second one, while CopyMechRow(4, m) must give its values, with Mmin equal to 9. A slip that turned the row back into a name and searched again would give the first support instead, and this case catches it.

After that successful copy, the same m goes through rows 0, 1, 3 and 5. Rows 0 and 1 are the headers, row 3 is the refused support, and row 5 is the first one past the end, since the grid has five rows. The header of the module promises false and an untouched record for these. Starting from a filled record makes the second half of the promise testable: the name and the 9 must survive each refusal. I leave negative row numbers out, because the declared behaviour mentions only header rows, rows past the end and refused rows.

The table of empty ranges has a similar hole. The entries around the new ones leave column 2 and column 5 empty, so the least thickness and the greatest section are covered, but the opposite bounds are not. I add an empty column 3 and an empty column 4 with their full messages. The wording follows the neighbouring entries, and the captions "Мощность макс., м" and "Сечение мин., м2" belong to the same set of range fields. The column 3 case is the more interesting one: the least thickness there is 1.0, so code that read the empty cell as 0 before testing for emptiness would report an inverted range instead of a missing number.

A single cell is checked by MechCellError before a whole row is ever considered, so I want its limits stated directly. Empty text, 0, either decimal separator and exactly 1000000 are accepted; "x", "-0.1" and "1000001" are refused in the number columns 2 to 7. In columns 0, 1 and 8 those same texts are fine, because a type name or a mark may be anything. Running the texts over the nine columns covers both sides of that boundary without a second list.

For a refused cell I only require that the message contains the type КМ-2, not its complete text. The exact wording for a bad number is not settled by the messages I am extending, and a guessed sentence would make the test brittle for no gain. The same reasoning applies to the reason of a failed save: it may well carry a text from the system, so being non-empty is all I ask of it.

MechLibraryError can be limited to a span of rows, and that needs a small library of its own: a good row 2, an "x" in row 3, a blank row 4 and a negative thickness in row 5. From row 2 to the end the answer is row 3, column 3. From row 4 to the end it is row 5, column 2, which shows that the blank row is passed over and that the earlier fault is not reported again. The spans 2 to 2 and 4 to 4 give no message, and the span 2 to 3 proves that the last row is included.

When a span has no refused row, I check only that the message is empty. The declaration does not say what the column and row outputs hold then, so pinning them would turn an accident into a contract.

The remaining two places concern files. ReadMechFile on a path that does not exist must leave the grid as it was, so the reading test tries one at its end and expects the seven rows, the first type and the last mark to be still there. Checking the row count alone would miss cells that were cleared in place. In the saving test I keep the call without a reason and repeat it with one, so both forms of the failing call are exercised on the same missing folder.

All of this is test code, and the expectations rest on behaviour that the module already declares, so the program itself should need no change. If one of the new checks fails, I would treat it as a fault in the refusal logic first and look there before loosening the test.

@@ -42,6 +42,11 @@
     EXPECT_EQ(g.Cells(2, 4), QStringLiteral("1.5"));
     EXPECT_EQ(g.Cells(3, 4), QString());
     EXPECT_EQ(g.Rows(5), QStringList(9)); // a line without ";"
+    EXPECT_EQ(g.Cells(8, 6), QStringLiteral("1"));
+    // A file that cannot be opened leaves the rows read before.
+    lib.ReadMechFile(dir.filePath(QStringLiteral("нет.ngs")));
+    ASSERT_EQ(g.RowCount(), 7);
+    EXPECT_EQ(g.Cells(1, 2), QStringLiteral("Крепь А"));
     EXPECT_EQ(g.Cells(8, 6), QStringLiteral("1"));
 }
 
@@ -79,6 +84,10 @@
     EXPECT_EQ(CodePage1251::decode(f.readAll()),
               QStringLiteral("пример 1;1 КМ 130;1.5;2.5;3;4.25;0.05;0.03;;\r\n"));
     EXPECT_FALSE(WriteMechFile(dir.filePath(QStringLiteral("нет/ng7t5.ngs")), g));
+    // Asked for, the reason of the failure is given.
+    QString reason;
+    EXPECT_FALSE(WriteMechFile(dir.filePath(QStringLiteral("нет/ng7t5.ngs")), g, &reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST(MechLibrary, CopyByName) {
@@ -92,11 +101,13 @@
         bool found;
         double mmin, mmax;
         QChar shield;
+        bool refused = false; // the row is there, but no face may take it
     };
     // A row whose range is no number ("x") is not copied: it would reach the
-    // face as 0.
+    // face as 0. Its message tells it from a name the library does not hold.
     for (const Case& c :
-         {Case{u"КМ-1", true, 1, 2, QChar(u' ')}, Case{u"Щит-1", false, -1, -1, QChar(u'7')},
+         {Case{u"КМ-1", true, 1, 2, QChar(u' ')},
+          Case{u"Щит-1", false, -1, -1, QChar(u'7'), true},
           Case{u"км-1", false, -1, -1, QChar(u'7')},
           Case{u"  КМ-1 ", false, -1, -1, QChar(u'7')}}) {
         TOzSrMex m;
@@ -105,7 +116,10 @@
         // and stays when no row is copied.
         m.Shield = QChar(u'7');
         const QString name = QString::fromUtf16(c.name);
-        EXPECT_EQ(lib.CopyMechByName(name, m), c.found) << name.toStdString();
+        QString refused;
+        EXPECT_EQ(lib.CopyMechByName(name, m, &refused), c.found) << name.toStdString();
+        EXPECT_EQ(!refused.isEmpty(), c.refused) << name.toStdString();
+        EXPECT_EQ(refused.contains(name), c.refused) << refused.toStdString();
         EXPECT_EQ(m.Mmin, c.mmin) << name.toStdString();
         EXPECT_EQ(m.Mmax, c.mmax) << name.toStdString();
         EXPECT_EQ(m.Shield, c.shield) << name.toStdString();
@@ -114,6 +128,19 @@
         }
     }
     EXPECT_EQ(lib.FindRow(QStringLiteral("КМ-1")), 2);
+    // The second support of that type is reached by its row; a header row,
+    // the refused row and a row past the end leave the record as it was.
+    ASSERT_EQ(lib.Grid().RowCount(), 5);
+    TOzSrMex m;
+    ASSERT_TRUE(lib.CopyMechRow(4, m));
+    EXPECT_EQ(m.Name, QStringLiteral("КМ-1"));
+    EXPECT_EQ(m.Mmin, 9.0);
+    for (int row : {0, 1, 3, 5}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(lib.CopyMechRow(row, m));
+        EXPECT_EQ(m.Name, QStringLiteral("КМ-1"));
+        EXPECT_EQ(m.Mmin, 9.0);
+    }
 }
 
 // Type names and marks with control characters or blanks at their ends (a
@@ -171,6 +198,10 @@
     const TCase cases[] = {
         {";КМ-2;;1.6;2.6;3.8;0.08;0.05;;", 2,
          "Строка 2 (\"КМ-2\"). Поле \"Мощность мин., м\" не заполнено. Введите число."},
+        {";КМ-2;1.0;;2.6;3.8;0.08;0.05;;", 3,
+         "Строка 2 (\"КМ-2\"). Поле \"Мощность макс., м\" не заполнено. Введите число."},
+        {";КМ-2;1.0;1.6;;3.8;0.08;0.05;;", 4,
+         "Строка 2 (\"КМ-2\"). Поле \"Сечение мин., м2\" не заполнено. Введите число."},
         {";КМ-2;1.0;1.6;2.6; ;0.08;0.05;;", 5,
          "Строка 2 (\"КМ-2\"). Поле \"Сечение макс., м2\" не заполнено. Введите число."},
         {";КМ-2;2.0;1.6;2.6;3.8;0.08;0.05;;", 2,
@@ -214,6 +245,53 @@
     Utils_SetDecimalSeparator(QChar());
 }
 
+// A number cell takes an empty text and a number from 0 to a million with
+// either separator; the text columns (0, 1 and 8) take any text.
+TEST(MechLibrary, ACellIsRefusedOutsideZeroToAMillion) {
+    QTemporaryDir dir;
+    writeFile(dir.filePath(MechLibraryFile),
+              QStringLiteral(";КМ-1;1;2;3;4;6;5;;\r\n;КМ-2;1;2;3;4;6;5;;\r\n"));
+    TOzMechLibrary lib;
+    lib.LoadMechLibrary(dir.path());
+    for (int col = 0; col < kMechCols; ++col) {
+        SCOPED_TRACE(col);
+        const bool number = col >= 2 && col <= 7;
+        for (const char16_t* text : {u"", u"0", u"1,5", u"1.5", u"1000000"}) {
+            EXPECT_EQ(MechCellError(lib.Grid(), col, 3, QString::fromUtf16(text)), QString());
+        }
+        for (const char16_t* text : {u"x", u"-0.1", u"1000001"}) {
+            const QString why = MechCellError(lib.Grid(), col, 3, QString::fromUtf16(text));
+            EXPECT_EQ(!why.isEmpty(), number) << why.toStdString();
+            EXPECT_EQ(why.contains(QStringLiteral("КМ-2")), number) << why.toStdString();
+        }
+    }
+}
+
+// Only the rows asked for are looked through, the last one included.
+TEST(MechLibrary, TheFirstRefusedRowOfASpanIsNamed) {
+    QTemporaryDir dir;
+    writeFile(dir.filePath(MechLibraryFile),
+              QStringLiteral(";КМ-1;1;2;3;4;6;5;;\r\n;КМ-2;1;x;3;4;6;5;;\r\n"
+                             ";;;;;;;;;\r\n;КМ-3;-1;2;3;4;6;5;;\r\n"));
+    TOzMechLibrary lib;
+    lib.LoadMechLibrary(dir.path());
+    struct TSpan {
+        int first, last;
+        int row, col; // -1: no row of the span is refused
+    };
+    for (const TSpan& s : {TSpan{2, -1, 3, 3}, TSpan{2, 3, 3, 3}, TSpan{4, -1, 5, 2},
+                           TSpan{2, 2, -1, -1}, TSpan{4, 4, -1, -1}}) {
+        SCOPED_TRACE(testing::Message() << s.first << ".." << s.last);
+        int col = -1, row = -1;
+        const QString why = MechLibraryError(lib.Grid(), &col, &row, s.first, s.last);
+        EXPECT_EQ(why.isEmpty(), s.row < 0) << why.toStdString();
+        if (s.row >= 0) {
+            EXPECT_EQ(row, s.row);
+            EXPECT_EQ(col, s.col);
+        }
+    }
+}
+
 TEST(MechLibrary, ShippedExamples) {
     TOzMechLibrary lib;
     lib.LoadMechLibrary(QStringLiteral(VZ_DATA_DIR));
